The HTTP sniffer tests send each request to SniffHTTP only, yet the program uses the sniffer through the Sniffer interface. A SniffData that stopped forwarding would go unnoticed. Nothing checks that the peeked bytes stay unchanged, or that a failure is not a request for more data.

The port checks for a given list also miss the numbers just outside its ranges, and "*" is not tried.

Please cover these points for each request in the table. Add a mixed-case host without a port and a host with a port on an unterminated last line. The existing checks must stay.

The loop at the end of the request table calls SniffHTTP(bytes(r.data)) and compares one string per row. That checks the parser well, but it is not the way in that the rest of the program uses. A caller holds a constant::sniffer::Sniffer and calls SniffData on it, and HTTPSniffer overrides that function to forward to SniffHTTP. BaseSniffer has a SniffData of its own that fails with "TODO", so a lost override would still compile and the loop would still pass.

I want each row to go through both ways in, with the same expected text. A separate test with one or two requests for the class would be shorter, but it would leave most rows checked on one path. Since SniffData is documented as giving the same kind of result, the table already holds what is needed. A small helper, expectOutcome, takes the interface by reference, the data and the wanted string, so the call is really made through the virtual function.

The same helper is the right place for two promises that the table does not check. The interface says that SniffData does not modify its data. This matters because the bytes are only peeked, and they probably still have to be relayed to the server. The result is lower-cased, so an implementation that lower-cased in place through a cast would give the right host and damage the request. Keeping a copy of the string before the calls and comparing it afterwards catches that.

The second promise is that this sniffer never asks for more data. A need-more-data error is recognised with NeedAtLeastLength, which gives nullopt for any other error. The exact comparison of the message already excludes the usual text of such an error, which ends in a length. However, callers would read the length through the function and not from the text, so I check that on each failing row too. I do not check that the errors are identical to ErrNoClue or its neighbours, because the present rows establish only their messages.

Take the request "GET / HTTP/1.1\r\nHost: tail.example", whose wanted outcome is "host tail.example". Today it gives one comparison, on the direct call. With the helper it gives the same comparison, then a second one on the result of SniffData, then a comparison of the request with its copy. If SniffData fell back to the base class, the second comparison would see "error TODO" and fail, while today's loop would stay green.

Two more rows fit beside that one. "Host: tail.example:8080" with no line ending combines cutting the port with a value that runs to the end of the data, and should give "host tail.example". "Host: Mixed.Example" has no port, so it pins lower-casing apart from port removal, and should give "host mixed.example". Both follow from the documented result, which is the lower-cased Host value without its port.

The port checks have a different gap. For "8000-8080/9000" they accept 8000, 8080 and 9000 and refuse 80. A range that wrongly reached 8081 would pass, because no number next to an end is asked for. A table of lists, each with its accepted and refused ports, makes such neighbours cheap to add. For this list it refuses 7999, 8081, 8999 and 9001 as well as 80, and it accepts 8040 in the middle. The four present expectations remain in it.

The other list worth a row is "*". NewUnsignedRanges turns it into the empty list, and an empty list normally means no restriction. HTTPSniffer passes its ports through PortsOrDefault with 80, so here "*" means port 80 alone. Under the new row, 80 is accepted, while 79, 81, 443 and 8080 are refused. Somebody who writes "*" may expect every port, so it is useful to have the actual meaning fixed in a test. The direct checks with Ports{} stay where they are.

The present code also dereferences the parse result without looking at it. In the table I assert has_value() first, so a list that fails to parse ends the test with a clear failure instead of undefined behaviour. Because several checks now belong to one row, I replace the streamed row name with SCOPED_TRACE, which labels all of them, including those inside the helper. The checks on requests stay EXPECT checks, so a mismatch does not stop the later rows. The comments above the loop and at the top of the file need to say this too.

@@ -1,8 +1,7 @@
 /*
- * Runs a table of requests through SniffHTTP, turning each result into one string so that hosts
- * and error messages are compared in the same way. A second test checks the sniffer class itself:
- * its protocol name, its network, and which ports it accepts with an empty port list and with a
- * given one.
+ * Runs a table of requests through SniffHTTP and through the sniffer class, turning each result
+ * into one string so that hosts and error messages are compared in the same way. The other tests
+ * check the class's protocol name, its network, and which ports it accepts for a port list.
  */
 #include "component/sniffer/http.h"
 
@@ -18,6 +17,21 @@
 // The prefix keeps a host apart from an error whose message has the same text.
 std::string outcome(const Result<std::string>& r) {
   return r ? "host " + *r : "error " + r.error().message();
+}
+
+// Checks data on both ways in: SniffHTTP, and SniffData called through the Sniffer interface.
+void expectOutcome(const constant::sniffer::Sniffer& s, const std::string& data,
+                   const std::string& want) {
+  const std::string before = data;
+  const auto direct = SniffHTTP(bytes(data));
+  EXPECT_EQ(outcome(direct), want);
+  EXPECT_EQ(outcome(s.SniffData(bytes(data))), want);
+  // The bytes are only peeked, so lower-casing the host must not touch them.
+  EXPECT_EQ(data, before);
+  // A failure is final: this sniffer never asks for more data.
+  if (!direct) {
+    EXPECT_FALSE(NeedAtLeastLength(direct.error()).has_value());
+  }
 }
 
 TEST(SniffHTTP, Table) {
@@ -58,10 +72,16 @@
       {"line_without_colon_skipped", "GET / HTTP/1.1\r\nbogus\r\nHOST: b.example\r\n",
        "host b.example"},
       {"last_line_without_newline", "GET / HTTP/1.1\r\nHost: tail.example", "host tail.example"},
+      {"last_line_with_port", "GET / HTTP/1.1\r\nHost: tail.example:8080", "host tail.example"},
+      {"mixed_case_no_port", "GET / HTTP/1.1\r\nHost: Mixed.Example\r\n\r\n", "host mixed.example"},
   };
-  // EXPECT_EQ lets the remaining rows run after a mismatch, and the streamed name tells which row
+  const HTTPSniffer s{Ports{}};
+  // The EXPECT checks let the remaining rows run after a mismatch, and the trace tells which row
   // failed.
-  for (const auto& r : rows) EXPECT_EQ(outcome(SniffHTTP(bytes(r.data))), r.want) << r.name;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    expectOutcome(s, r.data, r.want);
+  }
 }
 
 TEST(HTTPSniffer, Settings) {
@@ -71,13 +91,28 @@
   EXPECT_EQ(s.SupportNetwork(), NetWork::TCP);
   EXPECT_TRUE(s.SupportPort(80));
   EXPECT_FALSE(s.SupportPort(8080));
-  // A given list replaces the default instead of adding to it, so 80 no longer matches. Both ends
-  // of 8000-8080 are included, and the slash starts a second entry, the single port 9000.
-  HTTPSniffer ranged{*common::utils::NewUnsignedRanges<uint16_t>("8000-8080/9000")};
-  EXPECT_TRUE(ranged.SupportPort(8000));
-  EXPECT_TRUE(ranged.SupportPort(8080));
-  EXPECT_TRUE(ranged.SupportPort(9000));
-  EXPECT_FALSE(ranged.SupportPort(80));
+}
+
+TEST(HTTPSniffer, PortLists) {
+  struct Row {
+    const char* list;
+    std::vector<uint16_t> accepted, refused;
+  };
+  const std::vector<Row> rows = {
+      // "*" parses to the empty list, which here means port 80 alone and not every port.
+      {"*", {80}, {79, 81, 443, 8080}},
+      // A given list replaces the default instead of adding to it, so 80 no longer matches. Both
+      // ends of 8000-8080 are included, and the slash starts a second entry, the single port 9000.
+      {"8000-8080/9000", {8000, 8040, 8080, 9000}, {80, 7999, 8081, 8999, 9001}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.list);
+    const auto ports = common::utils::NewUnsignedRanges<uint16_t>(r.list);
+    ASSERT_TRUE(ports.has_value());
+    const HTTPSniffer s{*ports};
+    for (const uint16_t port : r.accepted) EXPECT_TRUE(s.SupportPort(port)) << port;
+    for (const uint16_t port : r.refused) EXPECT_FALSE(s.SupportPort(port)) << port;
+  }
 }
 
 }  // namespace
